DescribeColumnsLeftOut is harder to follow than its job warrants. The test for whether a field takes a column is written out twice, in opposite senses. The choice between naming columns singly and naming them as a range is split between an if and a conditional expression nested in its else branch. The loop that joins the list sits in the middle of the function as well. Please simplify this so that each of these rules is stated once and can be read on its own. The messages must stay exactly as they are for every column count and choice.

DescribeColumnsLeftOut does three jobs in one body: it finds the columns that no field takes, turns each run of them into list items, and joins the items with separators from the string table. None of this is wrong today, and I want the same text out of it afterwards. The trouble is that a reader has to unpick the three jobs from each other, and that two of the rules are spelled out in more than one place.

The first repetition is the membership test. The loop skips a column when std::ranges::find over choice does not return choice.end(), and the inner while extends a run as long as the same search for last + 1 does return choice.end(). These are one question asked in opposite senses, and it takes a careful look at != and == to see that. A small predicate, IsTaken, lets the first site read as "taken, so continue" and the second as "not taken, so go on". Columns count from 1 in this loop, so a 0 in the choice, which means an empty field, still never matches; I say so in the comment on the predicate.

The second awkward part is how a run becomes items. There are three cases in the present code: exactly two columns are inserted as two strings, one column is pushed as one string, and anything longer is pushed as a filled IDS_TABLE_COLUMN_RUN. The one-column and longer cases share a push_back through a conditional expression, although the one-column case really belongs with the two-column case. The actual rule has two sides: three or more columns make a range, and fewer are named one by one. I therefore test last > column + 1 for the range, and otherwise loop from column to last and push each number.

The third part is the joining. It starts from runs.front() and then appends a separator and a run for each later index, picking IDS_TABLE_LIST_LAST before the final one and IDS_TABLE_LIST_NEXT elsewhere. That has nothing to do with columns, so it moves into a helper, JoinAsList, which takes any vector of strings. Starting from an empty string and adding a separator before every item but the first means the helper needs no first element to exist. It also appends the string_view from LoadResourceString directly, so the temporary std::string built around each separator is no longer needed.

I considered going further and folding the four wording ids into a helper too. That expression chooses between singular and plural and between importing and pasting, each combination has its own id, and nothing in it is repeated, so moving it would only relocate it. I also leave the early return on runs.empty() where it is. JoinAsList copes with an empty vector, but the function must still return an empty string when every column is taken, rather than a message wrapped around an empty list.

Take 7 columns and the choice {1, 3, 4, 0}. Today column 2 is pushed alone through the conditional expression, and columns 5 to 7 become one filled template, so runs holds two items and columnsLeftOut is 4. With the new condition, last equals column for column 2, so the loop pushes "2" once; for the second run last is 7 and column is 5, 7 > 6 holds, and the same template is filled with "5" and "7". The single separator is IDS_TABLE_LIST_LAST both ways.

The boundary is the run of two. With 6 columns and {1, 2, 3, 4}, column is 5 and last is 6. The present code takes the last == column + 1 branch and inserts "5" and "6". In the new code 6 > 6 is false, so the loop pushes the same two strings in the same order. The statements after the branch, which add to columnsLeftOut and advance column past the run, do not depend on which branch ran, so the count that selects the singular or plural wording is the same too.

Both helpers go into an unnamed namespace, since nothing outside has a use for them, and the signature that the import preview and the paste code call does not change. A test should pin runs of one, two and three columns, a list of at least three items so that both separators appear, a choice containing 0, and the case where every column is taken. The existing parameterised test compares descriptions by column count and choice, so any of these that it lacks would fit there.

@@ -12,6 +12,28 @@
 #include "text/template_fill.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a field takes the column, counted from 1; a 0 in the choice matches no column.
+bool IsTaken(const ColumnChoice& choice, std::size_t column)
+{
+    return std::ranges::find(choice, column) != choice.end();
+}
+
+// Every separator comes from IDS_TABLE_LIST_NEXT, except the one before the last item.
+std::string JoinAsList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (item != 0)
+            list += res::LoadResourceString(item + 1 == items.size() ? IDS_TABLE_LIST_LAST : IDS_TABLE_LIST_NEXT);
+        list += items[item];
+    }
+    return list;
+}
+
+} // namespace
 
 Record RowAsRecord(const TableCells& cells, std::size_t row, const ColumnChoice& choice)
 {
@@ -41,31 +63,27 @@
     std::vector<std::string> runs;
     std::size_t columnsLeftOut = 0;
     for (std::size_t column = 1; column <= columnCount; ++column) {
-        if (std::ranges::find(choice, column) != choice.end())
+        if (IsTaken(choice, column))
             continue;
         // A 0 in the choice never matches a column, so with 5 columns and {1, 2, 0, 0}, column 3
         // runs on to 5 and becomes one run.
         std::size_t last = column;
-        while (last < columnCount && std::ranges::find(choice, last + 1) == choice.end())
+        while (last < columnCount && !IsTaken(choice, last + 1))
             ++last;
-        // A run of exactly two columns goes into the list as two separate items rather than as a
-        // range.
-        if (last == column + 1)
-            runs.insert(runs.end(), {std::to_string(column), std::to_string(last)});
+        // Three columns or more go into the list as a range, one or two as separate items.
+        if (last > column + 1)
+            runs.push_back(FillTemplate(res::LoadResourceString(IDS_TABLE_COLUMN_RUN),
+                                        {std::to_string(column), std::to_string(last)}));
         else
-            runs.push_back(last == column ? std::to_string(column)
-                                          : FillTemplate(res::LoadResourceString(IDS_TABLE_COLUMN_RUN),
-                                                         {std::to_string(column), std::to_string(last)}));
+            for (std::size_t single = column; single <= last; ++single)
+                runs.push_back(std::to_string(single));
         columnsLeftOut += last - column + 1;
         // Skips past the run, so no column in it starts another.
         column = last;
     }
     if (runs.empty())
         return {};
-    std::string list = runs.front();
-    // Every separator comes from IDS_TABLE_LIST_NEXT, except the one before the last run.
-    for (std::size_t run = 1; run < runs.size(); ++run)
-        list += std::string(res::LoadResourceString(run + 1 == runs.size() ? IDS_TABLE_LIST_LAST : IDS_TABLE_LIST_NEXT)) + runs[run];
+    const std::string list = JoinAsList(runs);
     const bool pasting = takenBy == RowsTakenBy::Pasting;
     // The singular wording is used only when exactly one column is left out across all runs.
     const unsigned wording = columnsLeftOut == 1 ? (pasting ? IDS_PASTE_COLUMN_LEFT_OUT : IDS_TABLE_COLUMN_LEFT_OUT)
